On the setup page, a user can start editing the vessel record and then open "Show LU Tables & Prefs". The edit bar is disabled there, so the changes can be neither saved nor cancelled, and nothing says that they are still pending.

While the vessel record is being added or edited, the vessel pages should stand out in the setup list. The lookup page should also say that the edit is still open and offer one click back to the vessel page the user came from. Both hints should go away once the edit ends. The titles in the list stay as they are.

The gap is in the handler for `currentRowChanged`. When the row changes, it stores the new index in `m_shownIndex`, switches the stack and disables the edit bar if the new row is the lookup editor. Disabling the bar is right, because it acts only on the vessel record. But the handler never asks whether that record is being edited at that moment, so an open edit simply drops out of sight.

Take a user on "Engines", row 2, who starts an edit and then clicks row 5, "Show LU Tables & Prefs". Today `m_shownIndex` goes from 2 to 5, the stack shows the lookup page, and `setEnabled(false)` greys out the whole bar. Save and cancel are out of reach, and the page gives no reason. The user has to remember that an edit is open and that any vessel row brings the bar back.

With the new lines, the same click first records `EngineSetup` as the page to return to, because row 2 is a vessel page. After the switch, `followVessel` sees that `m_vessel->editing()` is true and that row 5 is not a vessel page, so it shows a strip with a "Back to Engines" button. The five vessel rows have been bold since the edit began. If no edit is open, the same click leaves the strip hidden and the rows plain.

I considered leaving the edit bar enabled on the lookup page. The existing comment argues against that: the bar only acts on the vessel record, and a Save button above the lookup entries would look as if it saved them. I also considered saving or asking as soon as the user goes to the lookup page. That would force a decision on someone who only wants to check a table in the middle of an edit, so I prefer to inform and leave the edit alone.

The class declaration has to stay as it is, so I have no new member for the strip or for the page to return to. A small `QFrame` subclass in the anonymous namespace solves this: it owns its label, its button and the return page, and the constructor's lambdas capture a pointer to it. It declares no signals, so it needs no `Q_OBJECT`, and the constructor passes in the action for its button as a `std::function`.

The button calls `showSubPage`, which goes through the list and so through the ordinary row handler. That matters when a lookup entry is half typed. The handler tries to save it first, and if the save is refused it puts the selection back and returns before `m_shownIndex` changes. In that case the strip stays up with the same target, which is correct, because the user is still on the lookup page and the vessel edit is still open.

The return page is set before `m_shownIndex` is overwritten, and only when the page being left is a vessel page. It starts as `OwnerSetup`, which matches the row shown first. Walking from Owner to Engines to the lookup page therefore yields Engines, since each step replaces the previous value. The lookup page itself can never become the target.

An edit can also begin or end without a row change, so reacting to the list is not enough. `RecordSet` announces `stateChanged`, and I connect `followVessel` to that. I also connect it to `dataReset`, because a record set can suspend its change signals and the suspension counts as one reset; a state change made in that time would probably reach the page only that way. The function derives everything from the current state, so running it twice does no harm.

For the list I use a bold font and a tool tip instead of changing the title, for example by adding an asterisk. The titles stay exactly the texts in `SubPages`, so code that finds a row by its text keeps working during an edit. When the edit ends, I clear the font role with an invalid `QVariant` instead of storing a normal font, so the rows go back to whatever font the list has.

The lookup row gets no mark. An entry being edited there is saved before the handler lets the user go to another row, so it cannot be left pending behind another page in the way the vessel record can.

The button caption and the marking both index by `SubPage` value, which leans harder on the rule that each table entry sits at the index of its enumerator. Until now only a comment states that rule. I make the table `constexpr` and check the order with a `static_assert`, so a misplaced entry stops the build instead of producing a button that names the wrong page.

The strip sits between the edit bar and the list, close to the disabled buttons it explains. It is hidden explicitly in its own constructor, so adding it to the layout does not make it appear along with the page. Inside the handler, `followVessel` runs before the guarded command, so an error raised in `subPageShown` cannot leave the strip in the state of the previous page.

There is one more situation where this helps. If the user tries to leave the setup page from the lookup page and the vessel save fails, `leaveStep` of `VesselSetup` returns false and the page stays. As long as the record is then still in edit, the strip remains and shows the way to the fields that need attention.

A test should put the vessel record into edit on `EngineSetup`, show `LookupEdit`, and check that the strip is not hidden and its button reads "Back to Engines". Clicking the button should make `currentSubPage()` return `EngineSetup` and hide the strip. Cancelling the edit while the lookup page is shown should hide the strip and clear the bold rows without any row change. Opening the lookup page with no edit open should show no strip, and the item texts should be the same in each of these cases.

@@ -5,20 +5,31 @@
  * edited, then switches the stack and tells VesselSetup which sub-page is shown. showStep opens
  * the lookup editor on the last chosen table and refreshes the vessel view. leaveStep saves a
  * pending lookup entry before VesselSetup decides.
+ *
+ * While the vessel record is being added or edited, its five rows in the list are marked. The
+ * lookup editor's page, where the edit bar is disabled, then also shows a strip that says so and
+ * leads back to the vessel page the user came from.
  */
 #include "vessel/SetupPage.h"
 
 #include "common/AppContext.h"
 #include "common/Messages.h"
+#include "logdb/RecordSet.h"
 #include "pages/CommandGuard.h"
 #include "pages/PageContext.h"
 #include "records/LookupEditor.h"
 #include "vessel/VesselSetup.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace hb {
 
@@ -36,8 +47,8 @@
 };
 
 // Each entry must sit at the index of its SubPage value, since rows, stack pages and SubPage(row)
-// casts all share one numbering.
-const SubPageInfo SubPages[] = {
+// casts all share one numbering; the check below the table holds it to that.
+constexpr SubPageInfo SubPages[] = {
     {SubPage::OwnerSetup, "OwnerSetup", "Owner"},
     {SubPage::VesselSetup, "VesselSetup", "Vessel"},
     {SubPage::EngineSetup, "EngineSetup", "Engines"},
@@ -46,6 +57,76 @@
     {SubPage::LookupEdit, "LookupEdit", "Show LU Tables & Prefs"},
 };
 
+constexpr bool inSubPageOrder()
+{
+    int index = 0;
+    for (const SubPageInfo& info : SubPages) {
+        if (int(info.page) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(inSubPageOrder(), "SubPages must be in the order of the SubPage values");
+
+// Whether the sub-page shows fields of the vessel record, which the edit bar acts on.
+constexpr bool isVesselPage(SubPage page)
+{
+    return page != SubPage::LookupEdit;
+}
+
+// Marks the rows of the vessel record's pages while the record is being added or edited. The
+// titles stay as they are; only the font and the tool tip change.
+void markVesselRows(QListWidget& list, bool editing)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (const SubPageInfo& info : SubPages) {
+        if (!isVesselPage(info.page))
+            continue;
+        QListWidgetItem* item = list.item(int(info.page));
+        // An invalid value gives the row the list's own font again.
+        item->setData(Qt::FontRole, editing ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(editing ? QStringLiteral("The vessel setup is being edited.")
+                                 : QString());
+    }
+}
+
+// Tells the user of the lookup editor's page that the vessel record is still being edited, with
+// a button back to the vessel page shown before.
+class PendingVesselStrip : public QFrame
+{
+public:
+    explicit PendingVesselStrip(std::function<void(SubPage)> goTo, QWidget* parent = nullptr)
+        : QFrame(parent), m_back(new QPushButton)
+    {
+        setObjectName(QStringLiteral("PendingVessel"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* notice = new QLabel(QStringLiteral(
+            "The vessel setup is still being edited. Go back to save or cancel the changes."));
+        notice->setWordWrap(true);
+        m_back->setObjectName(QStringLiteral("BackToVessel"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(notice, 1);
+        row->addWidget(m_back);
+        connect(m_back, &QPushButton::clicked, this,
+                [this, goTo = std::move(goTo)] { goTo(m_returnPage); });
+        setReturnPage(SubPage::OwnerSetup);
+        // Hidden explicitly, so that it does not appear together with the setup page.
+        hide();
+    }
+
+    void setReturnPage(SubPage page)
+    {
+        m_returnPage = page;
+        m_back->setText(QStringLiteral("Back to %1")
+                            .arg(QString::fromLatin1(SubPages[int(page)].title)));
+    }
+
+private:
+    QPushButton* m_back;
+    SubPage m_returnPage = SubPage::OwnerSetup;
+};
+
 } // namespace
 
 SetupPage::SetupPage(PageContext& context, RecordSet& vessel, std::function<int()> structureVersion,
@@ -56,6 +137,8 @@
     m_vessel = new VesselSetup(context, vessel, std::move(structureVersion), this);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_vessel->editBar());
+    auto* strip = new PendingVesselStrip([this](SubPage page) { showSubPage(page); });
+    outer->addWidget(strip);
     auto* layout = new QHBoxLayout;
     outer->addLayout(layout, 1);
     m_list = new QListWidget;
@@ -69,7 +152,7 @@
         m_list->addItem(QString::fromLatin1(info.title));
         // VesselSetup has no widget for the lookup editor, so its page is built here.
         // m_lookupLayout is kept so setPreferences can add a widget to it later.
-        if (info.page == SubPage::LookupEdit) {
+        if (!isVesselPage(info.page)) {
             auto* page = new QWidget;
             page->setObjectName(QString::fromLatin1(info.name));
             m_lookupLayout = new QVBoxLayout(page);
@@ -86,7 +169,13 @@
             m_stack->addWidget(page);
         }
     }
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Brings the marked rows and the strip in line with the vessel record and the page shown.
+    auto followVessel = [this, strip] {
+        const bool editing = m_vessel->editing();
+        markVesselRows(*m_list, editing);
+        strip->setVisible(editing && !isVesselPage(SubPage(m_shownIndex)));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, strip, followVessel](int row) {
         // Re-selecting the shown row, or the -1 a cleared selection reports, does nothing.
         if (row == m_shownIndex || row < 0)
             return;
@@ -98,16 +187,25 @@
             m_list->setCurrentRow(m_shownIndex);
             return;
         }
+        // The vessel page being left is the one the strip leads back to.
+        if (isVesselPage(SubPage(m_shownIndex)))
+            strip->setReturnPage(SubPage(m_shownIndex));
         m_shownIndex = row;
         m_stack->setCurrentIndex(row);
+        followVessel();
         runCommand(m_app.messages, [this, row] {
             // The edit bar only acts on the vessel record, so it is disabled on the lookup
             // editor's page.
-            m_vessel->editBar()->setEnabled(SubPage(row) != SubPage::LookupEdit);
-            if (SubPage(row) != SubPage::LookupEdit)
+            m_vessel->editBar()->setEnabled(isVesselPage(SubPage(row)));
+            if (isVesselPage(SubPage(row)))
                 m_vessel->subPageShown(SubPage(row));
         });
     });
+    // An edit also begins and ends without a row change. A state change made while the set's
+    // signals are suspended is followed at the reset that ends the suspension.
+    connect(&vessel, &RecordSet::stateChanged, this, followVessel);
+    connect(&vessel, &RecordSet::dataReset, this, followVessel);
+    followVessel();
     // m_shownIndex is already 0, so a change to row 0 returns early; the stack shows its first
     // added page on its own.
     m_list->setCurrentRow(0);
